When a sprite switches between two names that its atlas lacks, the same error is logged again on every switch, because just the last missing name is remembered. A button with two missing images therefore repeats its errors with each press. The message also gives no help with a mistyped name, although the atlas knows which sprites it has. A missing name should be reported once per sprite widget until its atlas name changes. When the atlas has a similarly spelled sprite, the error should suggest it after the existing text. Lookup results must stay as they are.

The missing-sprite branch in `spriteData()` compares `spriteName_` with `missingReported_` and logs when they differ. `missingReported_` holds a single name, so it can only suppress a repeat of the most recent missing name. The comment above the branch admits this: going from one missing name to another and back logs again.

That pattern is realistic in this program. Buttons call `setSpriteName(pressed ? "Down_button2" : "Down_button1")`, and another one alternates between "Down_button2" and "button". If the atlas lacks both names of such a pair, every press and every release can produce another error for something already reported. The declaration of `spriteData()` also promises that a missing name is logged once per name, so the present behaviour falls short of what callers are told.

The second weakness is the message. It names the atlas, the sprite and the object that uses it, but whoever reads it still has to open the atlas table to find the right spelling. At that point the code already holds the atlas in `a`, and `UIAtlas` offers `spriteNames()`, so the likely intended name is within reach.

For the memory, a set of strings would be the obvious container, but `missingReported_` is a `std::string` member and I want to leave the class declaration alone. I therefore keep a list of names inside that string, with a newline after each name and one at the start. `addReported` searches for the name with a newline on both sides, adds the name if it is absent, and returns whether it was new. The delimiters on both sides matter: after "Down_button2" has been reported, a missing "button" must still get its own report, and a plain substring search would wrongly swallow it. I prefer this to a static table shared by all sprites, because the message names the object using the sprite, and two widgets with the same wrong name deserve a report each.

Take a sprite that is looked up as "Down_button2", "Down_button1", "Down_button2" and "Down_button1", with both names missing. Under the present lines each lookup finds a different name in `missingReported_`, so four errors are logged. Under the new lines the first two lookups log and fill the list, and the last two find their names between newlines and stay silent. Repeated lookups of one unchanged missing name log once under both versions.

For the suggestion I use the edit distance, meaning the number of characters to insert, drop or replace, and I ignore case when comparing characters. A check for case differences alone would be shorter, but it would miss a dropped or doubled letter, which is just as easy a mistake. The allowed distance is a third of the missing name's length, rounded down. A name of one or two characters thus only matches one that differs in case, which avoids silly suggestions among very short names. If several sprites are equally close, the first one in the order of `spriteNames()` wins.

With an atlas that contains "button", a sprite asking for "Buton" currently gets a message that ends after the object's path. The name has five characters, so one difference is allowed, and the distance to "button" is exactly one because the capital letter does not count. The new message has the same text followed by "; did you mean 'button'?". By contrast, "Down_button1" is six insertions away from "button" and its limit is four, so an atlas with nothing but "button" yields no suggestion and the message keeps its present wording.

I only suggest the name and do not fall back to drawing the similar sprite. A silent substitution would change what `spriteData()` returns, and callers use that result for sizes and atlas pages. It would also hide the mistake in the layout. The function still returns `d`, which is null for a missing name, and the existing message text stays intact at the front, so anything that searches for that text keeps matching.

The cost stays on the failing path. A sprite that exists does no extra work, since `!d` is tested first. A missing name builds a short search string on each lookup, while the distance calculation over all the atlas's names runs only when the name is first reported. The list grows with the number of distinct missing names on one widget, which should be small in practice. `setAtlasName()` already clears `missingReported_` when the name changes, and that remains right, because a name missing from one atlas says nothing about the next. I state that reason beside the call and describe the reporting rule in the comment at the top.

Tests should count the errors for two missing names used alternately and expect one for each. They should also report a longer missing name first and then a missing name contained in it, to pin down the delimiters. Another case should change the atlas name and expect a fresh report for the same sprite name. For the suggestion, a test needs a misspelling, a name that differs only in case, and a name with nothing close to it, whose message must end after the object's path as it does today.

@@ -2,7 +2,8 @@
  * Looks up a named sprite in a named atlas, loading the atlas on first use and remembering the
  * outcome. atlas() feeds spriteData(), which in turn gives makePixelPerfect() its size. Changing
  * the atlas name drops what was remembered, while changing the sprite name only affects the next
- * lookup.
+ * lookup. A sprite name the atlas lacks is reported once until the atlas name changes, with the
+ * closest name the atlas does have when one is similar enough.
  */
 #include "engine/ui/UISprite.h"
 
@@ -12,8 +13,62 @@
 #include "engine/ui/UISpace.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stands before, between and after the names in a list of reported names.
+constexpr char kNameEnd = '\n';
+
+// Adds a name to the list; false when it is there already. Searching with the mark on both sides
+// keeps a name from matching a part of a longer one.
+bool addReported(std::string& list, const std::string& name) {
+    if (list.empty()) list = kNameEnd;
+    if (list.find(kNameEnd + name + kNameEnd) != std::string::npos) return false;
+    list += name + kNameEnd;
+    return true;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the edit distance table: row[j] compares the part of a read so far with the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to the name; empty when all differ in more than a third of its length.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+} // namespace
 
 void UISprite::declareFields(SceneFields& f) {
     UIWidget::declareFields(f);
@@ -46,6 +101,7 @@
     atlasName_ = name;
     atlas_.reset();
     atlasTried_ = false;
+    // A name missing from the old atlas is reported anew if the new one lacks it too.
     missingReported_.clear();
 }
 
@@ -68,13 +124,14 @@
     auto a = atlas();
     if (!a) return nullptr;
     const UISpriteData* d = a->sprite(spriteName_);
-    // Only the last missing name is kept: repeated lookups of one name log once, but going from
-    // one missing name to another and back logs again.
-    if (!d && missingReported_ != spriteName_) {
-        missingReported_ = spriteName_;
+    // Every missing name is kept, so going from one to another and back logs each of them once.
+    if (!d && addReported(missingReported_, spriteName_)) {
         std::string where = UISpace::pathOf(gameObject());
-        Log::error("UI atlas '" + atlasName_ + "' has no sprite '" + spriteName_ + "' (used by '" + where +
-                   "')");
+        std::string message =
+            "UI atlas '" + atlasName_ + "' has no sprite '" + spriteName_ + "' (used by '" + where + "')";
+        const std::string closest = closestName(spriteName_, a->spriteNames());
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        Log::error(message);
     }
     return d;
 }
